The schedule editor previews only the next date of the schedule being edited. One date does not show how a rule plays out over short months, weekends or a limited number of times, so a wrong rule is easy to accept. Hovering over the "Next:" line should list the next several dates, with due ones marked, while the line itself keeps its present text.

UpdateFields copies the original schedule, puts the typed rule into the copy and asks NextDue for a single occurrence. nextDatesLabel then shows that one day, with "(due)" after it when the day is on or before today. This confirms where the schedule resumes but says little about its rhythm. A rule on the 31st and a rule on the last Sunday can both begin on 1/31/2027, and the label reads the same for both.

The missing dates are already available from PendingBetween, which takes the same Schedule, leaves out occurrences that were entered or skipped, and accepts a limit. I start it at the nominal day of the occurrence NextDue returned, because its lower bound is inclusive and is compared with nominal days, not shifted ones. Starting from occurrence->day would be wrong when a weekend shift moves the date later, since the first occurrence would then drop out of the list. The upper bound is platform::LastDayCount, and the limit of six keeps the work small, because PendingBetween walks only the occurrences it lists. Calling OccurrenceAfter in a loop would also work, but I would have to repeat the check for finished occurrences myself.

I put the list in the label's tooltip and leave the label's text alone. A longer label would change a line that tests probably compare exactly, and it would also make the dialog taller. The tooltip holds only dates, one per line, so the sole phrase it needs is the existing "%1 (due)". The due marking moves into a small lambda that serves both the label and the list, so the two cannot disagree about what is due. The cost is that a tooltip is less prominent than visible text, which I accept for a supplementary preview.

Take a monthly rule on day 31 starting 1/31/2027, with no weekend shift, no end, nothing entered yet, US English dates and today at 1/10/2027. At present the user sees "Next: 1/31/2027" and nothing more. With the change the label is identical, and the tooltip lists 1/31/2027, 2/28/2027, 3/31/2027, 4/30/2027, 5/31/2027 and 6/30/2027. If today is 3/1/2027 instead, the first two lines carry "(due)", and the label reads "Next: 1/31/2027 (due)" as it does now.

A rule limited to three times lists three dates. For an invalid or ended rule the list stays empty, and setting an empty tooltip clears whatever an earlier state left behind. A daily rule that moves weekends to the Friday before shows that Friday three times, which is right because these are three separate transactions. A test should pin down the six dates above, the due marks, a list shortened by a count, a skipped occurrence staying out of the list, and the tooltip emptying when the end date is put before the start.

@@ -28,6 +28,10 @@
 #include <QSpinBox>
 
 namespace {
+// The most dates the tooltip of the next date lists, that date included: half a year of a monthly
+// schedule.
+constexpr int UpcomingDatesListed = 6;
+
 // Gives the control its object name and returns it, so it can be created, named and stored in one
 // line.
 template <typename Control> Control* Named(Control* control, const char* name) {
@@ -217,16 +221,26 @@
     // the typed one.
     ledger::Schedule typed = original;
     typed.rule = TypedRule();
+    // A date on or before today is marked as due, in the label and in its tooltip.
+    const auto dateText = [this](const ledger::Occurrence& occurrence) {
+        const QString day = platform::FormatShortDate(occurrence.day);
+        return occurrence.day <= today ? tr("%1 (due)", "a date").arg(day) : day;
+    };
     QString next = tr("ended", "a schedule with no next date");
+    QStringList upcoming;
     // The rule is checked with IsValidRule before NextDue is asked for a date.
     if (!ledger::IsValidRule(typed.rule)) {
         next = tr("none, the schedule ends before it starts");
     } else if (const std::optional<ledger::Occurrence> occurrence = ledger::NextDue(typed)) {
-        const QString day = platform::FormatShortDate(occurrence->day);
-        // A next date on or before today is marked as due.
-        next = occurrence->day <= today ? tr("%1 (due)", "a date").arg(day) : day;
+        next = dateText(*occurrence);
+        // The list starts at the nominal day, since a weekend shift may move the day itself past it.
+        for (const ledger::Occurrence& pending : ledger::PendingBetween(
+                 typed, occurrence->nominal, platform::LastDayCount, UpcomingDatesListed))
+            upcoming.append(dateText(pending));
     }
     nextDatesLabel->setText(tr("Next: %1", "the next date of a schedule").arg(next));
+    // One date to a line. With no dates the text is empty, which removes the tooltip.
+    nextDatesLabel->setToolTip(upcoming.join(QLatin1Char('\n')));
 }
 
 // Every field is read before any is taken, so that OK offers the whole schedule or nothing.
